Creating a temporary fails on a drive with a short file name limit, even when the item's own name fits there, because the marks around it make the name too long. Such items should be writable too, while drives that take today's temporary names keep getting them.

createTemporary builds its name from up to kTemporaryLeafBytes of the leaf plus 18 bytes of marks: two dots, 12 random digits and ".tmp". With a 200-byte start of the leaf, that makes 218 bytes, which fits the usual limit of 255. Some file systems take less, for example 143 bytes on an encrypting one. There, openat fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function throws DeviceFileError at once. The leaf may be perfectly valid on that drive, so the write fails only because of a name that is meant to be short-lived.

I want to react to ENAMETOOLONG by halving the part of the leaf that goes into the name, down to a floor of 16 bytes. Lowering kTemporaryLeafBytes would be simpler, but AtomicFile.cpp cuts its own names with the same constant, and temporary names would change on every drive. Asking the drive for its limit first would cost an extra call per write, and a reported limit does not always say how an encrypting layer counts. The failed openat is the reliable answer, and it costs nothing where the first name fits.

Take a 140-byte ASCII leaf on a drive with a 143-byte limit. Today the name has 158 bytes and the call throws. With the change, the second attempt uses 70 bytes of the leaf, so the name has 88 bytes and opens. A 230-byte ASCII leaf on a 255-byte drive gives a 218-byte name both before and after.

The starting length is the smaller of the leaf's size and 200, so that no attempt repeats a length that cuts nothing off. From 200 the steps are 100, 50, 25 and 16, which leaves four of the eight attempts at the floor. Sixteen bytes hold at least one whole UTF-8 character, so the name keeps the shape that the sweep probably looks for. If the leaf itself is too long for the drive, the error now probably comes from the later rename, which still has to be checked in the callers. A test needs a file system with a short limit; on an ordinary one it should pin down that names stay as they are.

@@ -10,6 +10,7 @@
 
 #include "platform/Crypto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -20,6 +21,10 @@
 namespace DeviceFiles {
 
 namespace {
+
+// createTemporary cuts the leaf no shorter than this on a drive with a small name limit. It holds
+// at least one whole UTF-8 character, which isTemporaryName needs between the dots.
+constexpr std::size_t kShortestLeafBytes = 16;
 
 // Upper case is refused because randomSuffix writes lower case only. An empty text passes, so the
 // caller has to fix the length itself.
@@ -68,12 +73,18 @@
 }
 
 std::pair<Fd, std::string> createTemporary(int folder, const std::string& leaf) {
+    std::size_t leafBytes = std::min(leaf.size(), kTemporaryLeafBytes);
+    // Halving 200 bytes reaches the shortest leaf in four steps, so attempts are left for clashes.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = "." + utf8Prefix(leaf, kTemporaryLeafBytes) + "." + randomSuffix() + ".tmp";
+        std::string name = "." + utf8Prefix(leaf, leafBytes) + "." + randomSuffix() + ".tmp";
         // O_EXCL fails on any existing entry, a link included, so no other file is opened or cut
-        // short. Only that clash is worth a new random name.
+        // short. Only that clash and a name too long for the drive are worth another name.
         int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return {Fd(fd), name};
+        if (errno == ENAMETOOLONG && leafBytes > kShortestLeafBytes) {
+            leafBytes = std::max(leafBytes / 2, kShortestLeafBytes);
+            continue;
+        }
         if (errno != EEXIST) throw DeviceFileError("create", errno);
     }
     fail("No temporary name was free.");
